The number format tests never check NaN, and they give no expected text for infinity. They also call only FloatToString, so AppendFloat, AppendFloatInline and FloatTextCache are not tested directly at the extreme values, where a shortcut is most likely to go wrong. Please cover signed zeros, the smallest and largest denormals, FLT_MAX, infinities and quiet NaNs, in both signs. Each float writer should give the classic stream's text for them and stay within the kMaxFloatChars bytes a caller must provide. Only the tests change; the formatter stays as it is.

The table in Examples ends with finite values such as 1e38f, and its loop compares each one only with what FloatToString returns. The sweep starts from 0.0f, FLT_TRUE_MIN, FLT_MIN and FLT_MAX, all finite. Stepping upwards from FLT_MAX probably reaches infinity already, but only as a comparison with the stream, so no line states that the text is "inf". NaN is a plain gap, because none of these starting points is a NaN and stepping between neighbouring floats does not lead to one.

The second gap is which functions get called. NumberFormat.h offers AppendFloat, AppendFloatInline and FloatTextCache::append beside FloatToString, and each has its own branch for values outside the common range. The inline writer falls back to AppendFloat, while the cache stores the text in a slot and copies the whole slot out. A mistake in one of those branches could leave FloatToString correct, so the tests would say nothing about it.

I want one list of special values that both the sweep and a new test use. I write it as bit patterns without the sign and set kSignBit separately. Unary minus would do for the finite values, but for NaN I prefer to state the sign bit outright, and FromBits already turns a pattern into a float. The list holds zero, the least and greatest denormals, FLT_MAX, infinity and three quiet NaNs, two of which have payload bits. I leave signalling NaNs out, because the stream may widen the float to double and quiet it on the way, and their spelling is a question for the standard library more than for this formatter.

Running the list through Comparer in the sweep covers FloatToString against the stream. I also add four literal rows to Examples, because a comparison with the stream shows agreement but does not tell a reader what the agreed text is. For the pattern 0x7FC00000 the present table has no row at all; with the new rows FloatToString must return "nan", and for 0xFFC00000 it must return "-nan". The two infinities must give "inf" and "-inf".

The other writers need a buffer, and the buffer carries a contract: the caller provides kMaxFloatChars bytes. These writers store whole words or whole slots and so may touch bytes past the end of the text, which makes checking only the returned text too weak. The helper Written therefore fills a buffer that is 16 bytes longer than kMaxFloatChars with '#', calls the writer, and expects those last 16 bytes to be untouched. Bytes between the end of the text and kMaxFloatChars may hold anything, since the contract allows it.

Negative zero shows why the cache belongs in this test. A fresh slot holds the bits of +0 with the text "0", and append compares bits. If it ever compared floats instead, -0.0f would equal the +0 in a fresh slot and come out as "0". With the pattern 0x80000000 the stream gives "-0", so the new test would fail at once on such a change. Today nothing in the tests would notice it.

I run the list twice against the same cache. In the first round most values are misses that fill a slot, and in the second round they are normally read back from that slot, so both the storing and the copying are checked. If two values happened to share a slot, the second round would format both of them again and the expected text would still be the same. The test therefore does not depend on how the hash spreads these patterns.

One dependency remains. The formatter hands zeros, infinities and NaN to std::to_chars, so the literal "-nan" relies on the standard library spelling it that way. The header names "-nan" as one of its texts and promises the stream's form, so I think the tests should hold it to that. No existing check is loosened, and the new test needs no further include.

@@ -39,6 +39,28 @@
   std::uint32_t bits;
   std::memcpy(&bits, &i_value, sizeof bits);
   return bits;
+}
+
+// The values at the edges of the format, without their sign.
+constexpr std::uint32_t kSpecialBits[] = {
+    0x00000000u,               // zero
+    0x00000001u, 0x007FFFFFu,  // the least and the greatest denormal
+    0x7F7FFFFFu, 0x7F800000u,  // FLT_MAX and infinity
+    0x7FC00000u, 0x7FC00001u, 0x7FFFFFFFu,  // quiet NaNs, the last two with a payload
+};
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// The text i_write puts into a buffer. It may use kMaxFloatChars bytes, whatever the text's
+// length, and must leave the bytes after them alone.
+template <typename Write>
+std::string Written(Write&& i_write, float i_value) {
+  constexpr std::size_t kGuard = 16;
+  char buffer[Ostrel::Format::kMaxFloatChars + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const end = i_write(buffer, i_value);
+  EXPECT_EQ(std::string(buffer + Ostrel::Format::kMaxFloatChars, kGuard), std::string(kGuard, '#'))
+      << "bits 0x" << std::hex << Bits(i_value);
+  return std::string(buffer, end);
 }
 
 // Counts the values whose text differs from the stream's, reporting the first few.
@@ -87,6 +109,10 @@
       {FLT_TRUE_MIN, "1.4013e-45"},
       {1.5e-40f, "1.50001e-40"},
       {1e38f, "1e+38"},
+      {INFINITY, "inf"},
+      {-INFINITY, "-inf"},
+      {FromBits(0x7FC00000u), "nan"},
+      {FromBits(0xFFC00000u), "-nan"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FloatToString(value), text) << text;
 
@@ -101,6 +127,10 @@
   compare.Around(FLT_TRUE_MIN);
   compare.Around(FLT_MIN);
   compare.Around(FLT_MAX);
+  for (const std::uint32_t bits : kSpecialBits) {
+    compare(FromBits(bits));
+    compare(FromBits(bits | kSignBit));
+  }
   for (int exponent = -45; exponent <= 38; ++exponent) {
     const double power = std::pow(10.0, exponent);
     compare.Around(static_cast<float>(power));
@@ -127,6 +157,26 @@
   EXPECT_EQ(compare.mismatches, 0);
 }
 
+// The writers into a caller's buffer agree with the stream where their common path ends.
+TEST(NumberFormat, EveryWriterAgreesOnSpecialValues) {
+  StreamFormat stream;
+  Ostrel::Format::FloatTextCache cache;
+  const auto inlined = [](char* o_out, float i_value) { return Ostrel::Format::AppendFloatInline(o_out, i_value); };
+  const auto cached = [&cache](char* o_out, float i_value) { return cache.append(o_out, i_value); };
+  // The second round meets the texts that the first one left in the cache.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::uint32_t magnitude : kSpecialBits) {
+      for (const std::uint32_t bits : {magnitude, magnitude | kSignBit}) {
+        const float value = FromBits(bits);
+        const std::string expected = stream(value);
+        EXPECT_EQ(Written(Ostrel::Format::AppendFloat, value), expected) << "bits 0x" << std::hex << bits;
+        EXPECT_EQ(Written(inlined, value), expected) << "bits 0x" << std::hex << bits;
+        EXPECT_EQ(Written(cached, value), expected) << "bits 0x" << std::hex << bits;
+      }
+    }
+  }
+}
+
 // Grouping and a decimal comma in the global locale change nothing.
 struct CommaNumpunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
